The debug dump damages the lines that the compiler comments out. The first non-blank character of such a line is overwritten by the backquote, so `print` shows as a backquote followed by `rint`, and a one-letter variable name disappears altogether. The dump exists to show what the compiler read, so these lines should appear whole, with the backquote in front of their text. Lines that already start with a backquote, and blank lines, should stay as they are. The dump also mixes line endings: its title and the blank line below it end in LF, while the source lines end in CR LF. It should use CR LF throughout.

`DebugDump` builds the whole dump as one string: a title, a blank line, then one numbered line per entry of `lines_`. For an entry whose `comment_out` flag is set, it copies `original` into `text`, finds the first character that is neither a space nor a tab, and assigns a backquote to that position. The assignment is the bug. It replaces a character of the source where it should put a mark in front of it, so each commented-out line that has text, and does not already begin with a backquote, loses its first character.

Take a commented-out line 7 that reads `print "hi"`. Today it appears as `     7 : ` followed by a backquote and `rint "hi"`. A reader can guess that one, but an indented `  x = 1` comes out as two spaces, a backquote and ` = 1`, and nothing tells the reader which variable it was. `SourceLine` describes `original` as the line as written, kept for messages and the debug dump, so the dump is the place where the text should survive. With the new lines the first example ends in a backquote and `print "hi"`, and the second in two spaces, a backquote and `x = 1`.

The title has a smaller fault of the same kind. The string starts as `Debug Output Script\n\n`, while each source line is closed with `\r\n`. The resulting file has two LF line ends at the top and CR LF below them, which some editors report as mixed and some tools split wrongly. Since the source lines already use CR LF, I bring the title into line with them and leave the many lines below alone. A dump therefore grows by two bytes at the top, plus one byte for each line that receives a mark.

For the mark I insert the backquote at the position the present code already finds, in a small function `CommentedOut`. I considered letting the last space of the indentation give way to the mark, so that the text keeps its column. That works for indented lines but not for lines that start in the first column, so a loop header would move right by one while its body stayed put, and the block would look wrong. Plain insertion moves every line that is given a mark by the same single character, and the indentation among those lines stays readable.

Putting the mark in the gutter, in place of the space after the colon, would also keep the columns. However, it would change the `%6d : ` prefix that stands in front of all lines, and anyone who cuts that prefix off would lose the mark with it. The prefix therefore stays as it is.

Two cases need care once the mark is inserted. A line that already begins with a backquote comes out unchanged today, because the assignment writes the same character again. Blind insertion would double it, so `CommentedOut` returns such a line as it is. A line that is empty or holds only spaces and tabs has no position to mark, and it also comes back unchanged, as it does now. A `rem` line gets the backquote in front of the whole word, where today it loses its `r`.

For the line ends I add `AppendDumpLine`, which appends a text and the CR LF, and I use it for the title, the blank line and the source lines. One function then decides how a dump line ends, and the title cannot drift away from the rest again. The compiler driver passes the result of `DebugDump` straight to `WriteFileAtomically` for the debug dump path, so the signature stays the same and the change shows only in the content of that file. A script that compares dumps byte for byte would notice both differences.

A test should pin the exact string for a program with an included file that has text outside a function: one unindented line, one indented line, one blank line and one that already starts with a backquote. It should also check that each LF in the dump follows a CR, and that a line without `comment_out` appears exactly as written after its number. Whether an existing test holds the old title bytes still has to be checked.

@@ -13,6 +13,29 @@
 #include "platform/paths/file_save.h"
 
 namespace zv::compiler {
+
+namespace {
+
+// A source line that the compiler leaves out, as the debug dump shows it: a
+// backquote, which begins a comment, stands before the first character that
+// is not blank, and the line itself stays whole. A blank line has nothing to
+// comment out and one that begins with a backquote is a comment already, so
+// both stay as written.
+std::string CommentedOut(std::string text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] == '`') return text;
+  text.insert(first, 1, '`');
+  return text;
+}
+
+// Ends the line of the debug dump being written with `text`; the title and
+// the source lines all end in CR LF.
+void AppendDumpLine(std::string& out, std::string_view text) {
+  out += text;
+  out += "\r\n";
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error, bool work_file) {
   const std::span<const uint8_t> content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -57,18 +80,15 @@
 }
 
 std::string Compiler::DebugDump() const {
-  std::string out = "Debug Output Script\n\n";
+  std::string out;
+  AppendDumpLine(out, "Debug Output Script");
+  AppendDumpLine(out, "");
   char number[32];
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::snprintf(number, sizeof number, "%6d : ", static_cast<int>(i + 1));
-    std::string text = lines_[i].original;
-    if (lines_[i].comment_out) {
-      size_t first = text.find_first_not_of(" \t");
-      if (first != std::string::npos) text[first] = '`';
-    }
     out += number;
-    out += text;
-    out += "\r\n";
+    const SourceLine& line = lines_[i];
+    AppendDumpLine(out, line.comment_out ? CommentedOut(line.original) : line.original);
   }
   return out;
 }
